crocbench reports frame cost only as an average, so a workload that stutters looks the same as one that runs evenly: one 50 ms hitch among a thousand fast frames barely moves ms_per_frame. Please add an opt-in `--frame-times` flag that appends the spread of the timed frames to the result line: `p50`, `p95`, `p99` and `max` in milliseconds, plus `max_frame`, the position of the slowest frame counted from 0 after the warm-up. `--frames 0` should still print every one of these fields. Without the flag, the output and the measured loop should stay as they are.

The timed part of `main` reads the steady clock once before the loop and once after it, and divides the difference by the number of frames. Everything that happens between those two readings collapses into `ms_per_frame`. That figure suits throughput comparisons, but it cannot tell a smooth workload from one that stalls now and then, and stalls are what a player notices.

An example shows how much is lost. Take 1000 timed frames where 999 need 0.2 ms and one needs 50.2 ms. The total is 250 ms, so the present code prints `ms_per_frame=0.2500`. A run in which every frame takes 0.25 ms prints exactly the same. With `--frame-times`, the first run also shows `p50=0.2000 p95=0.2000 p99=0.2000 max=50.2000`, while the second shows 0.2500 for all four. `max_frame` then says where the hitch sits, which helps to tell a one-off cost from something periodic when runs are compared.

The existing `--profile` flag does not fill this gap. `SystemTimes` divides accumulated seconds by the number of frames, so it is an average too, only split by system. `FrameProfile` holds sums and a frame count, not single frames, and extending it would touch the engine for something that only the benchmark needs. The driver already owns the loop and the clock, so I record the durations there.

I make it a flag instead of printing the figures every time, for two reasons. Scripts may parse the result line, so its default form should not change. Also, recording needs a clock reading and a store per frame, which is small but not zero for a very light workload. I therefore keep the plain loop for the default case and branch once outside it, so an ordinary run executes the same per-frame code as today.

In the recording loop, each frame is measured from the previous reading, not from a fresh reading at its own start. One clock call per frame is enough that way, and the durations join up without gaps, so their sum is practically the wall time behind `ms_per_frame`. The store for one frame is counted in the next one, which is negligible. The list of durations gets its full size before `t0` is taken. If it grew during the loop, a reallocation could itself appear as a slow frame, and the tool would report its own hitch. `--frames` is a signed int that may be negative, in which case the loop simply does not run, so I clamp the size at 0 before converting it to `size_t`.

For the percentiles I use the nearest-rank rule: the reported value is always a duration that some frame really had. Interpolating between neighbours would give numbers that no frame took, which is misleading next to a single large spike. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up without floating-point surprises. For 1000 frames, p95 is the 950th shortest time. For 10 frames the rank is 10, so p95 equals the maximum, which is reasonable for so few samples. With a single frame all three ranks are 1, so the index `rank - 1` stays valid.

An empty list needs its own answer, because `rank - 1` would wrap around and `max_element` would return the end iterator. The present code already guards `--frames 0` with `std::max(1, frames)` in the average, so the new figures should cope as well. They print as zeros with `max_frame=-1`, since 0 would wrongly name the first frame. A reader of the line then finds the same fields in every run that uses the flag. When several frames tie for the slowest, `std::max_element` returns the first of them.

Sorting happens on a copy, because `max_frame` depends on the original order, and it happens after `t1`, like the other extra figures. The comment there says that the extra figures are gathered after the clock has stopped. That is no longer quite true when durations are recorded inside the loop, so I reword it to say which part still counts as frame time. The new figures go after those of the workload and before the system times of `--profile`, so both flags can be combined.

A check of this should pin down the form and not the timings, which vary from run to run. Without the flag, the line should have none of the new fields. With it, `p50 <= p95 <= p99 <= max` should hold, and `max_frame` should lie between 0 and `frames - 1`. With `--frames 1` all four durations should be equal and `max_frame` should be 0, and with `--frames 0` the zeros and the -1 should appear.

@@ -1,11 +1,15 @@
-// crocbench --workload W --objects N --frames F [--profile]
+// crocbench --workload W --objects N --frames F [--profile] [--frame-times]
 // Prints: crocgame workload=W objects=N frames=F ms_per_frame=X [extra figures]
+// --frame-times adds p50, p95, p99 and max of the single frames in ms, and max_frame, the
+// position of the slowest timed frame counted from 0.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "Workload.h"
 
@@ -19,6 +23,28 @@
 }  // namespace bench
 
 namespace {
+// " p50=0.2100 p95=0.2500 p99=0.9000 max=4.1000 max_frame=812": the spread of the timed frames in
+// ms, and the position of the slowest one, counted from 0 after the warm-up.
+std::string FrameTimes(const std::vector<double>& ms) {
+    // Without a timed frame (--frames 0) the line keeps the same fields: zeros, and -1 because
+    // no frame was the slowest.
+    if (ms.empty()) return " p50=0.0000 p95=0.0000 p99=0.0000 max=0.0000 max_frame=-1";
+    // A copy is sorted, since the position of the slowest frame needs the original order.
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::string out;
+    for (size_t percent : {size_t{50}, size_t{95}, size_t{99}}) {
+        // Nearest rank, rounded up, so the figure is a time some frame really took. For example,
+        // p95 is the 950th shortest of 1000 frames and the longest of 10.
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        out += fmt::format(" p{}={:.4f}", percent, sorted[rank - 1]);
+    }
+    // Among equally slow frames the first one is named.
+    auto slowest = std::max_element(ms.begin(), ms.end());
+    out += fmt::format(" max={:.4f} max_frame={}", *slowest, slowest - ms.begin());
+    return out;
+}
+
 // " ai=0.120 physics=0.300 ..." in ms per frame.
 std::string SystemTimes(const eng::FrameProfile& p) {
     std::string out;
@@ -42,9 +68,11 @@
     cli.add_option("--frames", frames, "timed frames (after 100 warm-up frames)")
         ->capture_default_str();
     cli.add_option("--seed", seed, "random seed")->capture_default_str();
-    bool list = false, profile = false;
+    bool list = false, profile = false, frameTimes = false;
     cli.add_flag("--list", list, "list workloads");
     cli.add_flag("--profile", profile, "also print the time per system (ms per frame)");
+    cli.add_flag("--frame-times", frameTimes,
+                 "also print percentiles and the slowest of the timed frames (ms)");
     CLI11_PARSE(cli, argc, argv);
     // Info and debug messages are cut off before the application is created, so they neither
     // clutter the output nor cost time in the measured frames.
@@ -71,15 +99,32 @@
     for (int i = 0; i < 100; ++i) app.Step();
     app.profile().enabled = profile;
     app.profile().Reset();
+    // Sized before the clock starts, so that growing the list cannot show up as a slow frame.
+    std::vector<double> frameMs;
+    if (frameTimes) frameMs.resize(static_cast<size_t>(std::max(0, frames)));
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) app.Step();
+    if (frameTimes) {
+        // Each frame is measured from the end of the one before: one clock reading per frame,
+        // and no gaps between the durations.
+        auto last = t0;
+        for (int i = 0; i < frames; ++i) {
+            app.Step();
+            auto now = std::chrono::steady_clock::now();
+            frameMs[static_cast<size_t>(i)] =
+                std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        }
+    } else {
+        for (int i = 0; i < frames; ++i) app.Step();
+    }
     auto t1 = std::chrono::steady_clock::now();
     // Wall time is averaged over the frames: 250 ms for 1000 frames gives 0.25. The lower bound of
     // 1 keeps --frames 0 from dividing by zero.
     double ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / std::max(1, frames);
-    // The extra figures are optional and are gathered after the clock has stopped, so computing
-    // them does not count as frame time.
+    // The extra figures are optional and are computed after the clock has stopped, so that work
+    // does not count as frame time. Only recording the durations for --frame-times does.
     std::string extra = it->second.extra ? it->second.extra(ctx) : "";
+    if (frameTimes) extra += FrameTimes(frameMs);
     if (profile) extra += SystemTimes(app.profile());
     std::printf("crocgame workload=%s objects=%d frames=%d ms_per_frame=%.4f%s\n", workload.c_str(),
                 objects, frames, ms, extra.c_str());
